The relay checks judge an opponent's skill choice against the highest attack his general could make, but the tests pin that limit only loosely. His special skill is tried at exactly 300 points and never one point above, and the limit itself is only seen through verdicts. I want the special skill held to its limit in direct checks and in received messages. The highest attack should also be checked as a number for a worn and a rested general, with larger maximum troops, and with only one of his two bonuses owned. Otherwise an inflated limit could let impossible attacks through.

The table of verdict cases tries the troop attack on both sides of its limit: 135 points are accepted and 136 are refused as `attackOutOfReach`. The special skill has only one half of that pair. It is accepted at 300, and the next row moves on to table kind 0. A limit that came out too high for special skills would therefore pass this table unnoticed.

With the present rows, the choice (2, 4, 300) must give `accepted`, and nothing is asked about (2, 4, 301). If the limit for that skill were reckoned as 350, both choices would be accepted and the table would still be satisfied. With the new row, (2, 4, 301) must give `attackOutOfReach`, which follows from the arithmetic already written in the neighbouring row: 150 x (34 + 6) / 20 is exactly 300. I also add the same skill at 0 points. `attackOutOfReach` is documented as below 0 or above the highest attack, so 0 has to be accepted.

The received-message test has a similar gap. It sends an ordinary skill at 165 and at 9999, and a special skill the general does not own. It does not send the special skill he does own, so I add that one at 300 and 301. This makes the table kind, the skill number and the points matter together after building and parsing, and the refused value sits right next to the accepted one.

The other need is the limit itself. `maxAttackPoints` is a declared function of the battle checks, described as reckoning at maximum stamina and troops with the largest bonus of the skill's kind among the skills the general may use. A verdict only says which side of the limit a value falls on. When a verdict is wrong, it does not say what number was reckoned, whereas a direct comparison prints that number. I keep the verdict rows, since they cover the path a choice really takes, and put the direct figures beside them.

To keep those checks short I want one small helper in the fixture, `most`, which takes a table and a skill number and asks for the current `enemy`. Both tables are indexed by skill number minus one, so the subtraction belongs in one place. I use `at` there, so a mistyped number throws instead of reading past the table. `SkillTables::find` would also give the entry, but it returns a pointer that would need its own check, and the fixture already holds both vectors.

The first new test concerns wear. The fixture's general is worn down to 10 stamina and 100 men, so I check the four figures 165, 192, 135 and 300 in that state, then restore him to 80 stamina and 5000 men and expect the same four. If the reckoning used the men still standing, the troop attack of the worn general would be 100 x 27 / 1000, which is 2 in integers. Running one set of expectations in both states shows that wear has no effect, and the state is printed with any failure.

Unchanged figures alone do not show that the maximum is what counts, so the same test then raises his maximum troops to 60 hundred while 5000 men remain in the field. The troop limit must become 6000 x 27 / 1000, which is 162, and the light strike must stay at 165. I raise the maximum because lowering it would leave more men in the field than it allows, a state that should not occur in play.

The second new test concerns where the bonuses come from. The fixture's general owns both 虎虎生威, with force +6, and 铜雀春声, with morale +7, so a limit that credited a bonus he lacks would look right for him. `GameObject` offers no way to take a special skill off the list, but it does not filter repeated numbers, so writing one number over the other leaves him a single skill listed twice. With 虎虎生威 alone, the light strike stays at 165 and troops fall to 100. With 铜雀春声 alone, the light strike falls to 120 and troops stay at 135.

The repeated entry adds a useful edge case. The rule takes the largest bonus, not the sum, so two copies of force +6 must still give 150 x 22 / 20, which is 165. Adding them together would give 150 x 28 / 20, which is 210, and the test would fail. For each lowered limit I also ask for the verdict at the limit and one point above, so the number and the judgement are tied together for a general other than the usual one.

I leave the special skill's stamina requirement to the existing check that ends in `requirementsUnmet`. The new figures rest only on the arithmetic in the cases, the documented rule and the fixture's statement of what each skill raises. Beyond the checks, only the comment at the top of the tests has to change, because it describes what they cover and should mention that the highest attack is now reckoned on its own as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how values received from the opponent are judged before they count. A skill choice passes
  * through its table kind, skill number, ownership, requirements and the highest attack the general
- * could make, and each failure has its own verdict. The same judgement is then reached through
- * relay messages that are built and parsed again, and a dispatch is held against the number of the
- * last general.
+ * could make, and each failure has its own verdict. That highest attack is also compared as a
+ * number, for a worn and a rested general and with one bonus at a time. The same judgement is then
+ * reached through relay messages that are built and parsed again, and a dispatch is held against
+ * the number of the last general.
  */
 #include "battle/relay_checks.h"
 
@@ -24,6 +25,10 @@
     // initialised in declaration order.
     SkillTables tables{skills, specials};
     GameObject enemy;
+    // The highest attack `enemy`, as he stands now, could make of skill `number` of a table.
+    int most(const std::vector<GameObject>& table, int number) const {
+        return maxAttackPoints(enemy, table.at(number - 1), tables);
+    }
     void SetUp() override {
         // Max stamina 80, force 70, strategy 80, troops 50 hundred, knowledge, speed and prestige 50,
         // worn down to 10 stamina and 100 men. Owns 虎虎生威 (force +6, stamina 70) and
@@ -58,6 +63,8 @@
         {"troops: 5000 x (20 + 7) / 1000", 1, 28, 135, V::accepted},
         {"troops, one more", 1, 28, 136, V::attackOutOfReach},
         {"his special skill: 150 x (34 + 6) / 20", 2, 4, 300, V::accepted},
+        {"his special skill, one more", 2, 4, 301, V::attackOutOfReach},
+        {"his special skill for no points", 2, 4, 0, V::accepted},
         {"table kind 0", 0, 1, 0, V::unknownTableKind},
         {"table kind 3", 3, 1, 0, V::unknownTableKind},
         {"skill 0", 1, 0, 0, V::unknownSkill},
@@ -74,6 +81,45 @@
     EXPECT_EQ(checkSkillChoice(enemy, 2, 4, 0, tables), V::requirementsUnmet);
 }
 
+TEST_F(RelayChecks, HighestAttackIgnoresWear) {
+    auto expectFigures = [&](const char* state) {
+        EXPECT_EQ(most(skills, 1), 165) << state;
+        EXPECT_EQ(most(skills, 10), 192) << state;
+        EXPECT_EQ(most(skills, 28), 135) << state;
+        EXPECT_EQ(most(specials, 4), 300) << state;
+    };
+    expectFigures("worn down to 10 stamina and 100 men");
+    enemy.setStamina(80);
+    enemy.setTroops(5000);
+    expectFigures("rested");
+
+    // The maximum counts, not the 5000 men in the field: 6000 x (20 + 7) / 1000. The light strike
+    // does not depend on troops.
+    enemy.setMaxTroops(60);
+    EXPECT_EQ(most(skills, 28), 162);
+    EXPECT_EQ(most(skills, 1), 165);
+}
+
+TEST_F(RelayChecks, HighestAttackCountsOnlyOwnedBonuses) {
+    using V = SkillChoiceVerdict;
+    // A special skill cannot be taken off the list, but a number may stand on it twice: writing one
+    // over the other leaves him a single skill. Its bonus still counts once, as the largest.
+    const GameObject both = enemy;
+
+    enemy.setSpecialSkill(4, 2);  // 虎虎生威 alone: no morale bonus
+    EXPECT_EQ(most(skills, 1), 165);
+    EXPECT_EQ(most(skills, 28), 100);  // 5000 x 20 / 1000
+    EXPECT_EQ(checkSkillChoice(enemy, 1, 28, 100, tables), V::accepted);
+    EXPECT_EQ(checkSkillChoice(enemy, 1, 28, 101, tables), V::attackOutOfReach);
+
+    enemy = both;
+    enemy.setSpecialSkill(6, 1);  // 铜雀春声 alone: no force bonus
+    EXPECT_EQ(most(skills, 1), 120);  // (80 + 70) x 16 / 20
+    EXPECT_EQ(most(skills, 28), 135);
+    EXPECT_EQ(checkSkillChoice(enemy, 1, 1, 120, tables), V::accepted);
+    EXPECT_EQ(checkSkillChoice(enemy, 1, 1, 121, tables), V::attackOutOfReach);
+}
+
 TEST_F(RelayChecks, ReceivedMessages) {
     // Sends the fields through buildMessage and parseRelay, so the checks see a message in the
     // form parsing gives it.
@@ -84,6 +130,9 @@
     };
     EXPECT_EQ(checkSkillChoice(enemy, relay(MessageId::SkillChoice, {1, 1, 165}), tables), SkillChoiceVerdict::accepted);
     EXPECT_EQ(checkSkillChoice(enemy, relay(MessageId::SkillChoice, {1, 1, 9999}), tables),
+              SkillChoiceVerdict::attackOutOfReach);
+    EXPECT_EQ(checkSkillChoice(enemy, relay(MessageId::SkillChoice, {2, 4, 300}), tables), SkillChoiceVerdict::accepted);
+    EXPECT_EQ(checkSkillChoice(enemy, relay(MessageId::SkillChoice, {2, 4, 301}), tables),
               SkillChoiceVerdict::attackOutOfReach);
     EXPECT_EQ(checkSkillChoice(enemy, relay(MessageId::SkillChoice, {2, 66, 1}), tables),
               SkillChoiceVerdict::notHisSpecialSkill);
